The QueryValue tests spell out the same two checks by hand in several places: that a statement gives a certain variant, and that it raises an error with a certain text. The copies have drifted. The row counts around the rollback go through ToInt64 and ignore the variant's kind, a wrong value of the right kind in the table of results is reported without either value, and the Access test has its own try/catch. Please have each check stated once and used throughout, with no case or check lost, the kind of those counts checked too, and failures that show the values or texts compared.

These tests ask two questions of QueryValue. Either a statement must give a particular variant, or it must raise an ole::EOleException whose message holds a particular fragment. The first question is written out in the loop over expected variants and again, in a weaker form, in the transaction test. The second is written out in the loop over refused statements, in the closed-database check and in the Access test. The copies ask the same thing but differ in how strict they are and in what they print.

The value check in the first loop compares Type() and then the whole variant. Its comment admits the weakness: a failed EXPECT_TRUE prints no values, so only a difference of kind is readable. If a count that should be Variant::I8(3) came back as Variant::I8(2), both types would be VT_I8, the EXPECT_EQ would pass, and the EXPECT_TRUE would only say that the comparison is false. The transaction test has the opposite fault. EXPECT_EQ(2, ...ToInt64()) prints both numbers, but ToInt64 is a conversion, so a count delivered as another convertible kind would pass.

I want one function for each question, placed before the fixture as free functions because the Access test has no fixture. ExpectValue takes the database, the SQL and the expected variant, and keeps both comparisons from the loop. It also adds the integer, floating-point and string parts of both variants to the failure text. With the I8(3) against I8(2) example, the text now reads "expected 3, 0.000000, '', got 2, 0.000000, ''". The transaction test can then call it with Variant::I8(2) and Variant::I8(3), which adds the check of the kind that it lacks today.

ToText looks like the natural way to print a variant, but it raises on Null, and Null is an answer that QueryValue may legitimately give. A failure message that throws would hide the failure it describes. IntValue, DoubleValue and StrValue are plain accessors that never raise, so a small Parts function joins those three. Its output is plain rather than pretty, and it is built only when a check has already failed.

Null and Empty need some care here. Both leave the parts at their defaults, so Parts gives "0, 0.000000, ''" for either. The case "SELECT 1 FROM \"Order\" WHERE 0" expects Variant::Empty(). If it returned Null instead, the parts would look identical, and only the type codes, 0 against 1, would show the difference. That is why the EXPECT_EQ on Type() has to stay beside the full comparison, and the comment on it should now give this reason instead of the old one.

For errors, ErrorOf is convenient but returns only the message, and it returns an empty string when nothing is raised. Take the statement "  -- only a comment", which must raise "holds no query". If QueryValue returned Empty for it, today's lines would search an empty message, find nothing, and fail with an empty text after the numbers. That looks like an error with a blank message, not like a missing error. With its own try block, ExpectError can say that a value came back and show its parts. When an error does arrive with the wrong text, it prints both the fragment and the message.

The Access test goes around ErrorOf because it also needs ErrorCode. If ExpectError returns the code of the error it caught, that test becomes a single EXPECT_EQ against dao::Database::kNotSupported, which is 3251. The loop and the closed-database check simply ignore the return value. When nothing is raised, the function returns 0 after recording a failure, so the comparison of codes fails as well. One side effect is welcome: FAIL leaves the test at once and skips db->Close(), whereas ADD_FAILURE lets the test go on and close the file.

I considered extending ErrorOf itself to give the code, but it lives in a header shared by the engine tests, and this need is local. Parameterised tests would also remove the loops, but they would split each table from the database it opens and reopen the file for every case. Keeping the tables and replacing only the loop bodies leaves the statements and expectations exactly as they are.

The price of shared functions is that a failure is reported at a line inside them. SCOPED_TRACE(sql) moves into both functions, so the statement still appears with every failure. In the transaction test the two counts use the same SQL, so the statement alone does not tell them apart. The expected value in the failure text does, since it is 2 before the rollback and 3 after it.

Nothing outside these tests has to change, and on a passing run every statement is still checked at least as strictly as before. The one tightened expectation is the VT_I8 kind of the two counts. It should hold, because the type of a count does not depend on whether a transaction is open, and the table of results probably already expects an I8 for a count. ExpectError catches only ole::EOleException, as ErrorOf and the Access test do now, so an exception of any other type still escapes and fails the test.

@@ -16,6 +16,35 @@
 // open transaction. The last one needs no fixture and opens an Access file instead. Content() goes
 // around the object model, so its text before and after the refused statements can be compared.
 const char* kLocale = ";LANGID=0x0409;CP=1252;COUNTRY=0";
+
+// The parts a variant carries, for the text of a failed check. ToText will not do here: it raises
+// on Null.
+std::string Parts(const Variant& v) {
+  return std::to_string(v.IntValue()) + ", " + std::to_string(v.DoubleValue()) + ", '" + v.StrValue() + "'";
+}
+
+// Hands sql to QueryValue and checks the kind and the value that come back.
+void ExpectValue(const dao::Ref<dao::Database>& db, const std::string& sql, const Variant& expected) {
+  SCOPED_TRACE(sql);
+  const Variant v = db->QueryValue(sql);
+  // Only the type codes tell Null from Empty in a failure: their parts are alike.
+  EXPECT_EQ(expected.Type(), v.Type());
+  EXPECT_TRUE(expected == v) << "expected " << Parts(expected) << ", got " << Parts(v);
+}
+
+// Hands sql to QueryValue and checks that it raises an error whose message holds the fragment.
+// Returns the error's code, which ErrorOf does not give, or 0 when nothing was raised.
+int32_t ExpectError(const dao::Ref<dao::Database>& db, const std::string& sql, const std::string& fragment) {
+  SCOPED_TRACE(sql);
+  try {
+    const Variant v = db->QueryValue(sql);
+    ADD_FAILURE() << "no error, a value came back: " << Parts(v);
+  } catch (const ole::EOleException& e) {
+    EXPECT_NE(std::string::npos, e.Message.find(fragment)) << "no '" << fragment << "' in: " << e.Message;
+    return e.ErrorCode;
+  }
+  return 0;
+}
 
 class QueryValue : public ::testing::Test {
  protected:
@@ -66,12 +95,7 @@
       {"SELECT 1 FROM \"Order\" WHERE 0", Variant::Empty()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    Variant v = db->QueryValue(c.sql);
-    // A failed EXPECT_TRUE prints no values, so this check is the one that shows what kind came
-    // back.
-    EXPECT_EQ(c.expected.Type(), v.Type());
-    EXPECT_TRUE(c.expected == v);
+    ExpectValue(db, c.sql, c.expected);
   }
   db->Close();
 }
@@ -103,9 +127,7 @@
       {"  -- only a comment", "holds no query"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    std::string message = ErrorOf([&] { db->QueryValue(c.sql); });
-    EXPECT_NE(std::string::npos, message.find(c.message)) << message;
+    ExpectError(db, c.sql, c.message);
   }
   db->Close();
   EXPECT_EQ(before, Content());
@@ -117,26 +139,19 @@
   auto db = ws->OpenDatabase(file, true, false);
   ws->BeginTrans();
   db->Execute("DELETE FROM \"Order\" WHERE Price IS NULL");
-  EXPECT_EQ(2, db->QueryValue("SELECT count(*) FROM \"Order\"").ToInt64());
+  ExpectValue(db, "SELECT count(*) FROM \"Order\"", Variant::I8(2));
   ws->Rollback();
-  EXPECT_EQ(3, db->QueryValue("SELECT count(*) FROM \"Order\"").ToInt64());
+  ExpectValue(db, "SELECT count(*) FROM \"Order\"", Variant::I8(3));
   db->Close();
   // The Ref still holds the object after Close, so the call reaches a closed database and has to
   // raise an error.
-  EXPECT_NE(std::string::npos, ErrorOf([&] { db->QueryValue("SELECT 1"); }).find("closed"));
+  ExpectError(db, "SELECT 1", "closed");
 }
 
 TEST(QueryValueAccess, AnEngineWithoutQueriesSaysSo) {
   auto db = Workspace()->OpenDatabase(std::string(SCHEMORA_FIXTURES) + "/access/testV1997.mdb", false, true);
-  try {
-    db->QueryValue("SELECT 1");
-    FAIL() << "the Access engine returned a value";
-  } catch (const ole::EOleException& e) {
-    // The exception is caught here because ErrorOf gives only a text, and the error code matters
-    // too.
-    EXPECT_EQ(dao::Database::kNotSupported, e.ErrorCode);
-    EXPECT_NE(std::string::npos, e.Message.find("not supported")) << e.Message;
-  }
+  // The error code matters here as well as the text.
+  EXPECT_EQ(dao::Database::kNotSupported, ExpectError(db, "SELECT 1", "not supported"));
   db->Close();
 }
 
